When a history that the engine tells disagrees with its case, the errors say only that there was another command or another observed value. They should also name the component, the value the history holds and the value the case asks for, so that a failing random model can be understood from its message.

modesAt compares the command of each commanded component with the one in example.commands, and checkEnd compares each observed out value with the one the history holds at its last step. Both know the component and both values at the moment of the mismatch, yet they push a fixed text. The command error gives the step but not the component, and the observation error gives neither component nor value. With several components in a random case, a reader has to rerun the case to learn which variable was wrong.

I add these details to the end of the two messages and keep the present wording in front, so that a test that looks for the old phrase still finds it. The form follows the scenario lines, as in a.cmd=go, because commandLines and observationLine already write commands and observations that way. The comparisons stay as they are, and valueOf is still called once per check, so the same mismatches are reported in the same order; only the texts grow.

The values cannot simply index the name arrays. A command entry may be unsaid, which is -1, and valueOf may answer a number outside the domain when a step is malformed; I still have to check that. A small nameOf template takes the array by reference, so it knows its length, and falls back to the plain number outside it. This matters because the message is built precisely when something is already wrong, and reading past the array there would hide the real failure.

Take step 2, where the case gives component 0 the command GO and the history holds NONE. Today the error is "step 2: another command"; it becomes "step 2: another command, a.cmd=none and not go". If component 1 was observed at HI and the history ends with LO, "another value than the one observed" gains ", b.out=lo and not hi". An unsaid entry that differs from the history ends in "and not -1". A test could pin these texts with a case that is altered after the run; matching histories must still add no error here.

@@ -21,6 +21,12 @@
 // Turns an int component or move index into a subscript for the vectors.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The name of a value for a message. A number without a name, such as unsaid, stands for itself.
+template <std::size_t count>
+std::string nameOf(char const* const (&names)[count], int value) {
+    return value >= 0 && at(value) < count ? names[value] : std::to_string(value);
 }
 
 }  // namespace
@@ -265,8 +271,11 @@
         if (built[i].command == nullptr || step >= example.steps())
             continue;
         int const given = valueOf(trajectory, built[i].command, step, errors);
-        if (example.commands[at(step)][i] != given)
-            errors.push_back("step " + std::to_string(step) + ": another command");
+        int const asked = example.commands[at(step)][i];
+        if (asked != given)
+            errors.push_back("step " + std::to_string(step) + ": another command, " +
+                             compNames[i] + ".cmd=" + nameOf(commandNames, given) + " and not " +
+                             nameOf(commandNames, asked));
     }
     return modes;
 }
@@ -294,9 +303,13 @@
     int const last = trajectory->getCurrentTime();
     if (last != example.steps())
         errors.push_back("the history ends at step " + std::to_string(last));
-    for (Observed const& seen : example.observed)
-        if (valueOf(trajectory, built[at(seen.component)].out, last, errors) != seen.value)
-            errors.push_back("another value than the one observed");
+    for (Observed const& seen : example.observed) {
+        int const told = valueOf(trajectory, built[at(seen.component)].out, last, errors);
+        if (told != seen.value)
+            errors.push_back(std::string("another value than the one observed, ") +
+                             compNames[seen.component] + ".out=" + nameOf(outNames, told) +
+                             " and not " + nameOf(outNames, seen.value));
+    }
     if (history.failures != static_cast<int>(trajectory->rank))
         errors.push_back("rank " + std::to_string(trajectory->rank) + " and " +
                          std::to_string(history.failures) + " failures");
